Make the native SQLite read of the pricing selection cheaper per row. At present a column that holds integers is rendered as UTF-8 text by SQLite and then converted again into our UTF-16 buffer. Plain ASCII texts are walked twice, once to look for non-ASCII bytes and once to copy. This work is repeated for five columns on every call of a pricing run, where reading is meant to cost less than pricing the row. The callback must receive exactly the same texts as today, including for NULL, non-ASCII and non-integer values, and text columns should not pay noticeably for the integer improvement.

The loop in readNatively handles each of the five columns the same way: it asks SQLite for UTF-8 text and a byte count, and assignUtf8 turns that into a QString that is reused from row to row. The buffers already avoid an allocation per row for ASCII data, so what remains is conversion work. The header says that this route exists so that reading a row costs less than pricing it, so small costs per column are worth removing here.

I see two such costs. The first is in assignUtf8, which scans the whole text for a byte of 0x80 or more and then walks it again to widen each byte. For ASCII, which the comment calls the almost constant case, the first walk produces nothing except permission to do the second. It also has an early return inside the loop, which generally makes a loop harder for a compiler to vectorise.

The second cost concerns integers. When a column value is stored as an integer, sqlite3_column_text has to format it as decimal text in SQLite's own memory, and we then read that text back byte by byte. ID is probably such a column and hossz may be one, though that depends on the table. The digits can be produced on our side from sqlite3_column_int64, without the detour through a text representation held by the statement.

For the ASCII walk, I widen and check in one loop. Each byte is ORed into an accumulator while it is written to the target, and after the loop a value of 0x80 or more means that at least one byte was not ASCII. In that case the widened content is wrong and is replaced by QString::fromUtf8, as now. A non-ASCII text therefore does a little more work than before, because it is widened in full before being decoded. That is the right trade, since such texts are rare in this data.

For integers, std::to_chars into a small stack array is enough. A signed 64-bit value needs at most 19 digits and a sign, so 20 characters hold every case, including -9223372036854775808. The output is plain decimal with a leading minus where needed, which is also how SQLite renders an integer. The digits then go through assignUtf8, so there is still one place that fills a buffer.

The awkward part is knowing when a value is an integer. SQLite types belong to values and not to columns, so the declared type or the first row alone cannot be trusted. Asking sqlite3_column_type for every value would be correct, but it would put an extra library call on every text column of every row. I therefore keep a flag beside each buffer that says the column has held only integers and NULLs so far. The first value of any other type clears it, and from then on that column goes straight to sqlite3_column_text without a type query.

This stays correct when a column mixes types. While the flag is set, the type is checked on each row, so a text value is never read as a number. Once it is cleared, a later integer is formatted by SQLite, as it is today, and gives the same digits. A NULL under the flag empties the buffer with resize(0), just as the null pointer branch in assignUtf8 does, and it leaves the flag set, so a few NULLs do not cost an integer column its shorter route. Floating-point values and blobs always take the text route, because I do not want to reproduce SQLite's formatting of real numbers.

Two call orders matter. The type must be asked before any conversion of the value, because SQLite leaves the type undefined after one. The existing comment also says that the text is fetched before its byte count, but both calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Holding the text pointer in a local variable first makes the comment true. I do not expect different results from this, since sqlite3_column_bytes also yields the UTF-8 length when it is called first.

Two values show the difference. For an integer 48213, SQLite currently writes five characters, which we scan and then copy; afterwards we take the number, write the five digits ourselves and widen them once, and the callback still sees "48213". For the text "Győr", which is five bytes in UTF-8, the present scan stops at the third byte and decodes. The new loop widens all five bytes, finds the accumulator at 0x80 or more, and decodes to the same four UTF-16 units.

A test should compare the delivered texts with what SQLite gives for the same values: zero, a negative number, both 64-bit extremes, a real number, an empty text, a NULL and a non-ASCII text. It should also include a column that goes from integers through NULL to text and back to integers, and a long text followed by a short one to exercise buffer reuse. The number handed over as hivottszam has to remain a real QString, because SelectedCall holds it by reference, so I keep QString as the buffer type for all five columns.

@@ -15,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <charconv>
 #include <memory>
 #include <vector>
 
@@ -29,18 +30,52 @@
         target.resize(0);
         return;
     }
-    // One byte of 0x80 or more means non-ASCII UTF-8, so the whole text is decoded the slow way.
-    for (int i = 0; i < length; ++i) {
-        if (text[i] >= 0x80) {
-            target = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
-            return;
-        }
-    }
-    // Pure ASCII: each byte is widened to one UTF-16 unit.
+    // Each byte is widened to one UTF-16 unit, which is all that ASCII needs. The bytes are ORed
+    // together on the way, so the same pass tells whether any of them was not ASCII.
     target.resize(length);
     QChar* out = target.data();
-    for (int i = 0; i < length; ++i)
+    unsigned combined = 0;
+    for (int i = 0; i < length; ++i) {
+        combined |= text[i];
         out[i] = QChar(char16_t(text[i]));
+    }
+    // One byte of 0x80 or more means non-ASCII UTF-8, so the whole text is decoded the slow way.
+    if (combined >= 0x80)
+        target = QString::fromUtf8(reinterpret_cast<const char*>(text), length);
+}
+
+// An integer as decimal text, the same text SQLite gives for it.
+void assignInteger(QString& target, sqlite3_int64 value)
+{
+    // The longest 64-bit value has 19 digits and a sign.
+    std::array<char, 20> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    assignUtf8(target, reinterpret_cast<const unsigned char*>(digits.data()), int(end - digits.data()));
+}
+
+struct ColumnBuffer {
+    QString text;
+    // Whether the column has held only integers and NULLs so far.
+    bool integersOnly = true;
+};
+
+// Integers skip SQLite's conversion to text. The first value of another type sends the rest of the
+// column through that conversion, so a text column is not asked for its type on every row.
+void readColumn(ColumnBuffer& column, sqlite3_stmt* statement, int index)
+{
+    if (column.integersOnly) {
+        // The type is defined only before a conversion of the value, so it is asked first.
+        const int type = sqlite3_column_type(statement, index);
+        if (type == SQLITE_INTEGER)
+            return assignInteger(column.text, sqlite3_column_int64(statement, index));
+        if (type == SQLITE_NULL)
+            return column.text.resize(0);
+        column.integersOnly = false;
+    }
+    // The text is fetched before its byte count, the order in which the count is that of the
+    // UTF-8 form.
+    const unsigned char* text = sqlite3_column_text(statement, index);
+    assignUtf8(column.text, text, sqlite3_column_bytes(statement, index));
 }
 
 struct StatementDeleter {
@@ -65,16 +100,14 @@
                               SQLITE_STATIC) != SQLITE_OK)
             return Failure(QString::fromUtf8(sqlite3_errmsg(connection)));
     }
-    std::array<QString, 5> columns;
+    std::array<ColumnBuffer, 5> columns;
     // A sixth column is read as the rowid; with five columns rowid stays 0.
     const bool withRowid = sqlite3_column_count(raw) > 5;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
-        // Each text is fetched before its byte count, the order in which the count is that of the
-        // UTF-8 form.
         for (int c = 0; c < 5; ++c)
-            assignUtf8(columns[size_t(c)], sqlite3_column_text(raw, c), sqlite3_column_bytes(raw, c));
-        each({columns[0], columns[1], columns[2], columns[3], columns[4],
+            readColumn(columns[size_t(c)], raw, c);
+        each({columns[0].text, columns[1].text, columns[2].text, columns[3].text, columns[4].text,
               withRowid ? sqlite3_column_int64(raw, 5) : 0});
     }
     // The loop also ends on an error, which only this check tells apart from the last row.
